In the playback output code, what a platform error category means to the engine is spread over two separate mappings. One gives the fault kind, the other gives the fallback sentence, and they have to be kept in step by hand. The kind mapping also has a catch-all, so a category added later would quietly become a fault that the engine only logs.

Please bring kind and sentence together, so that each category is described once and a forgotten one can be noticed at build time. Kinds, sentences and the faults sent to the engine must stay exactly as they are.

The present code answers two questions about a `host::ErrorCategory` in two functions. `fault_kind_for` reduces the category to the `FaultKind` that the engine reacts to, and `category_sentence` gives the English text used when the platform supplies none. Each has its own switch over the same enum. The error callback in `build_output_stream` then calls `fault_kind_for` for every error, and also `category_sentence` when the message is empty, so that it can fill one `StreamFault`.

The weak point is that the two switches treat omissions differently. `category_sentence` has a case for each of the twelve categories and no default, so a compiler that warns about unhandled enumerators will complain when a thirteenth appears. `fault_kind_for` names only six categories and sends the rest to `FaultKind::Other` through `default`, which silences that same warning. Somebody who adds a category would be led to the sentence and not to the kind. The existing comment says that the engine only logs `Other`, without a rebuild, so a new category that needs a rebuild would be lost without any sign at build time.

I want one switch that returns both values together. A small struct, `CategoryReport`, holds the kind and the sentence, and `report_for` returns it for a category. With both values on the same `return`, nobody can write the sentence without also deciding on the kind. The six categories that become `Other` today get that kind explicitly or through the shared final return, and the comment about the engine only logging them moves to that group.

A smaller option is to replace the `default` in `fault_kind_for` with six explicit cases. That would restore the warning, but it leaves two lists of twelve categories to be read side by side. A constant array indexed by the enum's value is another option. It would depend on the order of the enumerators in `host.hpp`, and a reordering there would give wrong answers without a compile error. A switch has neither problem, and it is the form this code already uses.

Both public functions have to stay, because `output.hpp` declares them and other code or tests may call them. Each becomes a one-line reader of `report_for`, with its signature unchanged. The sentence can be a `const char*`, since every one is a string literal that lives as long as the program, and `category_sentence` still returns a `std::string` of its own. The struct and `report_for` go into an unnamed namespace ahead of the two functions, so no header has to change.

The callback should use the same lookup directly and not go through the two wrappers. It takes one `CategoryReport`, sends its kind, and chooses between the platform message and the sentence as before. I construct a `std::string` from the sentence in the conditional expression, so that both branches are clearly strings. The sentence is still turned into a string only when the message is empty.

Two inputs show that the results hold. For `Xrun` with an empty message, the present lines send `FaultKind::Xrun` with "An underrun or overrun occurred in the audio stream", and the new lines take the same pair from one case. For `ResourceLimit` with the message "no memory", the present code reaches `default` and sends `FaultKind::Other` with "no memory". The new code finds `FaultKind::Other` in the category's own case and keeps the platform's text, because the message is not empty.

The edge cases are `Backend` and a value outside the enum. Today `Backend` gives `Other` from the first function and "An unclassified audio backend error occurred" from the second, where its case breaks out of the switch. I keep that shape: `Backend` breaks, and the return after the switch carries `Other` with that sentence. A value that matches no enumerator reaches the same return, so it also gets the answers it gets now. That return is needed in any case, because a function without a `default` must still return something on that path.

A test should pin down the pair for all twelve categories through the two public functions, and check through a fake device that an empty message is replaced while a non-empty one passes unchanged. Such a test passes before and after this work, which is what I want from a rewrite that changes no result. The build-time benefit depends on warnings for unhandled enumerators being enabled, which is probably the case but still has to be checked in the build settings.

@@ -2,45 +2,51 @@
  * Connects a device's output stream to the engine. It picks the render callback for the configured
  * sample type, giving it the clock and the ring's consumer, and wraps the fault channel in an
  * error callback. Platform errors are reduced there to the kinds the engine reacts to and sent on
- * to its thread, so no recovery happens inside the callback.
+ * to its thread, so no recovery happens inside the callback. One switch holds both the kind and
+ * the fallback sentence of each platform error.
  */
 #include "audio/playback/output.hpp"
 
 namespace kerno::audio::playback::output {
 
-FaultKind fault_kind_for(host::ErrorCategory category) {
+namespace {
+
+// What a platform error category becomes: the kind the engine reacts to, and the fixed English
+// sentence for an error that carries no text of its own.
+struct CategoryReport {
+  FaultKind kind;
+  const char* sentence;
+};
+
+// Every category has its own case and there is no default, so a compiler that warns about
+// unhandled enumerators points here when a category is added.
+CategoryReport report_for(host::ErrorCategory category) {
   using enum host::ErrorCategory;
   switch (category) {
-    case Rerouted: return FaultKind::Rerouted;
-    case Invalidated: return FaultKind::Invalidated;
-    case DeviceUnavailable: return FaultKind::DeviceUnavailable;
-    case DeviceBusy: return FaultKind::DeviceBusy;
-    case PermissionDenied: return FaultKind::PermissionDenied;
-    case Xrun: return FaultKind::Xrun;
+    case Rerouted: return {FaultKind::Rerouted, "The audio route changed and the stream was moved to another device"};
+    case Invalidated:
+      return {FaultKind::Invalidated, "The stream configuration is no longer valid and must be rebuilt"};
+    case DeviceUnavailable: return {FaultKind::DeviceUnavailable, "The requested device is no longer available"};
+    case DeviceBusy: return {FaultKind::DeviceBusy, "The requested device is temporarily busy"};
+    case PermissionDenied: return {FaultKind::PermissionDenied, "Access to the audio device was denied"};
+    case Xrun: return {FaultKind::Xrun, "An underrun or overrun occurred in the audio stream"};
     // The remaining categories become Other, which the engine only logs, without a rebuild or a
     // change to playback.
-    default: return FaultKind::Other;
+    case HostUnavailable: return {FaultKind::Other, "The audio host is not available"};
+    case InvalidArgument: return {FaultKind::Other, "An invalid argument was passed to the audio backend"};
+    case RealtimeDenied: return {FaultKind::Other, "Real-time scheduling was denied"};
+    case ResourceLimit: return {FaultKind::Other, "The audio backend reached a resource limit"};
+    case Unsupported: return {FaultKind::Other, "The configuration or operation is not supported"};
+    case Backend: break;
   }
+  return {FaultKind::Other, "An unclassified audio backend error occurred"};
 }
 
-std::string category_sentence(host::ErrorCategory category) {
-  using enum host::ErrorCategory;
-  switch (category) {
-    case Rerouted: return "The audio route changed and the stream was moved to another device";
-    case Invalidated: return "The stream configuration is no longer valid and must be rebuilt";
-    case DeviceUnavailable: return "The requested device is no longer available";
-    case DeviceBusy: return "The requested device is temporarily busy";
-    case PermissionDenied: return "Access to the audio device was denied";
-    case Xrun: return "An underrun or overrun occurred in the audio stream";
-    case HostUnavailable: return "The audio host is not available";
-    case InvalidArgument: return "An invalid argument was passed to the audio backend";
-    case RealtimeDenied: return "Real-time scheduling was denied";
-    case ResourceLimit: return "The audio backend reached a resource limit";
-    case Unsupported: return "The configuration or operation is not supported";
-    case Backend: break;
-  }
-  return "An unclassified audio backend error occurred";
-}
+}  // namespace
+
+FaultKind fault_kind_for(host::ErrorCategory category) { return report_for(category).kind; }
+
+std::string category_sentence(host::ErrorCategory category) { return report_for(category).sentence; }
 
 namespace {
 
@@ -67,9 +73,10 @@
     case host::SampleFormat::Other: return std::unexpected(std::string("unsupported sample format"));
   }
   auto on_error = [faults = std::move(faults)](host::ErrorCategory category, const std::string& message) {
+    const CategoryReport report = report_for(category);
     // An empty platform message is replaced by the category's sentence, so the engine's texts
     // built from it are not left blank.
-    faults.send(StreamFault{fault_kind_for(category), message.empty() ? category_sentence(category) : message});
+    faults.send(StreamFault{report.kind, message.empty() ? std::string(report.sentence) : message});
   };
   return device.build_stream(config, std::move(render), std::move(on_error));
 }
